When one of the publisher tests goes wrong, it often hides the reason. File reads are dereferenced without checking that they succeeded, refusals are asked for their message without checking that there was a refusal, and failed signature or list checks just say "false". A wrong exit code from torvane-publish appears as a bare number, although the tool explained itself on stderr. Make these failures report the file, the error message or the tool's stderr, and let no check work on a result or on bytes that are not there. What the tests accept today must stay the same.

These tests use functions that return a `Result`, which is a `std::expected` with a `std::string` message. That message is written to explain the failure, yet many checks here drop it or assume it exists. While the publisher works, nobody notices. When it breaks, the test should name the cause, and at present it may show nothing useful or have no defined behaviour at all.

The most frequent case is `*platform::read_file(...)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, not a test failure. If `current.pmx` is missing after a publication, the comparison with `published->list_bytes` reads a string that was never constructed. The run may crash or print rubbish, and the path and the system's error text, which `read_file` did return, are lost.

The opposite mistake occurs with expected refusals. `ReleaseSigner::from_pem("not a key").error()` is called straight on the returned value, and the password test calls `signer.error()` in its `else` branch. Both assume that the call failed. If a regression let such a key through, there would be no error string to compare, so the very bug the check exists for would lead to undefined behaviour.

A third group is defined but uninformative. `EXPECT_TRUE(verify_client_signature(...))` reduces the result to a boolean. The function has separate messages for a missing signature, one of the wrong size and one that does not verify, and these call for different fixes. `parse_release_list` and `from_public_key_blob` are checked in the same way and lose their messages too.

For success, I want a small template that returns `testing::AssertionResult` and puts the error text into the failure. I prefer this to naming each result and streaming `.error()` after the check. The call stays in one expression, and the `FileHandle` returned by `verify_client_signature` is still a temporary, so the verified file is closed as soon as the check is done, just as it is now.

For refusals, the counterpart takes the expected message and looks at the state before it touches the error. It has two failure texts, one for an operation that unexpectedly succeeded and one for a different message. In the password test I use it with `EXPECT_TRUE` and not with a preceding `ASSERT_FALSE`, because a fatal assertion would leave the test at the first wrong case and hide the others.

For reads, a helper calls `platform::read_file` with the same `document_read_limit`. On failure it records a non-fatal failure with the path and the error, and returns an empty string. A fatal assertion cannot be used in a helper that returns a string, and throwing would end the test early. An empty string is safe for the plain comparisons. It also cannot make a test pass by accident, because the failure has already been recorded. This matters where the public key blob is passed to `from_pem`, since an empty text would probably be refused as well.

The empty string is not harmless everywhere. In the signed tree test, `substr(24)` throws `std::out_of_range` on a string shorter than 24 bytes. I therefore assert first that both indexes hold at least `asset_index_header_size` bytes. An index of exactly 24 bytes still passes that guard, and `substr(24)` then yields an empty string, which is valid.

The index signature needs a stricter guard. The test builds a `std::span` of 256 bytes over `index_signature.data()` without looking at the string's length. With a signature file of 10 bytes, the present lines hand `verify_sha256` a span that runs past the string. With the guard, the test stops at a comparison of 10 with 256. I use `release_signature_size` and demand equality, because a longer file would otherwise have its first 256 bytes checked and the rest ignored.

The command test has its own version of the problem. The `run` lambda returns only an `int`, while the tool's explanation goes to the `err` file in the temporary folder, which disappears with the test. Suppose `publicar` is expected to exit with 0, but exits with 1 after writing `torvane-publish: x`. The present check shows just the number 1 against 0. I want it to show `exit code 1, stderr: torvane-publish: x`.

Appending `<< dir.read("err")` to each exit code check would work, but it is easy to forget on the next one. Instead, `run` can return a small value that holds the exit code and the stderr text, compares equal to an `int` by its exit code, and has a stream operator for GoogleTest's printer. Calls of the form `EXPECT_EQ(run(...), 0)` then keep their shape and gain the text. The value -1 for a tool that did not exit normally stays, and so does the comment about it.

Reading `err` inside `run` is safe with regard to order, because `std::system` returns after the command has finished, and the shell creates the file through the redirection even when the tool writes nothing. The files also stay in place, so a check that reads `out` or `err` after a run still gets the latest output. I also let the check on the `versão ` prefix show the actual output when it fails.

Another example is `from_pem("not a key")`. Today it fails with `a chave privada não é um PEM legível.` and the comparison passes; with the new check it passes as well. If the call ever succeeded, the present line would have no defined result, whereas the new one fails and says that the operation succeeded although that error was expected. If the wording changed, the failure would show both texts.

No expectation about the publisher changes: the compared bytes, messages and exit codes are the ones already there, and the new size checks follow from the 24-byte header and the 256-byte signature that the tests already rely on. I do not write separate tests for the helpers, since the existing cases exercise their passing paths. To check the failing paths, it is enough to alter an expected message or point a read at a missing file by hand and look at the output.

@@ -22,11 +22,62 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace torvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an operation succeeded; a failing check shows the operation's own message.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Whether an operation failed with exactly this message. An operation that succeeded has no
+// message to compare, so it is reported as such.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message)
+{
+    if (result)
+        return testing::AssertionFailure() << "succeeded, but the error \"" << message << "\" was expected";
+    if (result.error() != message)
+        return testing::AssertionFailure() << "failed with \"" << result.error() << "\", but the error \"" << message
+                                           << "\" was expected";
+    return testing::AssertionSuccess();
+}
+
+// A file's whole content. A file that cannot be read fails the test with its path and the reason,
+// and gives an empty text.
+std::string read_whole(const fs::path& file)
+{
+    auto content = platform::read_file(file, platform::document_read_limit);
+    if (!content) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << content.error();
+        return {};
+    }
+    return *std::move(content);
+}
+
+// How a run of torvane-publish ended. It compares with an expected exit code, and a failing check
+// prints what the tool wrote to stderr too.
+struct ToolRun {
+    int exit_code;
+    std::string err;
+
+    friend bool operator==(const ToolRun& run, int exit_code) { return run.exit_code == exit_code; }
+    friend std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+    {
+        return out << "exit code " << run.exit_code << ", stderr: " << run.err;
+    }
+};
 
 class Publisher : public testing::Test {
 protected:
@@ -50,7 +101,7 @@
     ASSERT_TRUE(published) << published.error();
     EXPECT_EQ(published->list_file, service / "client" / "current.pmx");
     EXPECT_EQ(published->release_folder, service / "client" / "releases" / published->release_id);
-    EXPECT_EQ(*platform::read_file(published->list_file, platform::document_read_limit), published->list_bytes);
+    EXPECT_EQ(read_whole(published->list_file), published->list_bytes);
 
     auto list = parse_release_list(published->list_bytes, test::dev_public_key());
     ASSERT_TRUE(list) << list.error();
@@ -71,21 +122,26 @@
     // release folder.
     EXPECT_EQ(files, list->entries.size() + 1);
 
-    EXPECT_TRUE(verify_client_signature(published->release_folder / "Main.exe", test::dev_public_key()));
+    EXPECT_TRUE(succeeded(verify_client_signature(published->release_folder / "Main.exe", test::dev_public_key())));
     auto id = read_asset_index_header(published->release_folder);
     ASSERT_TRUE(id) << id.error();
     // The header holds the id as raw bytes, and hex_lower turns them into the same text as
     // release_id.
     EXPECT_EQ(hex_lower(*id), published->release_id);
     // Only the id in the header changed; the index itself is carried over.
-    std::string original = *platform::read_file(client / "Assets" / "assets.idx", platform::document_read_limit);
-    std::string stamped = *platform::read_file(published->release_folder / "Assets" / "assets.idx", platform::document_read_limit);
+    const std::string original = read_whole(client / "Assets" / "assets.idx");
+    const std::string stamped = read_whole(published->release_folder / "Assets" / "assets.idx");
+    // Without a whole header, substr(24) below would throw instead of failing a check.
+    ASSERT_GE(original.size(), asset_index_header_size) << "the client's index";
+    ASSERT_GE(stamped.size(), asset_index_header_size) << "the release's index";
     // The 24-byte header starts with the 8-byte "PXIDX001" magic and ends with the id, so bytes 0
     // to 7 and everything from byte 24 on must match the client's index.
     EXPECT_EQ(stamped.substr(0, 8), original.substr(0, 8));
     EXPECT_EQ(stamped.substr(24), original.substr(24));
     // The index signature covers the stamped index.
-    std::string index_signature = *platform::read_file(published->release_folder / "Assets" / "assets.idx.sig", platform::document_read_limit);
+    const std::string index_signature = read_whole(published->release_folder / "Assets" / "assets.idx.sig");
+    // The span below always covers 256 bytes, so the file must hold exactly that many.
+    ASSERT_EQ(index_signature.size(), release_signature_size);
     // The signature file is read as 256 bytes, the size of an RSA-2048 signature, and is checked
     // against the SHA-256 of the stamped index.
     EXPECT_TRUE(test::dev_public_key().verify_sha256(
@@ -104,8 +160,8 @@
     EXPECT_NE(first->release_id, second->release_id);
     // The first release folder is kept, while the list file now holds the second release's list.
     EXPECT_TRUE(fs::exists(first->release_folder / "Main.exe"));
-    EXPECT_EQ(*platform::read_file(service / "client" / "current.pmx", platform::document_read_limit), second->list_bytes);
-    EXPECT_EQ(*platform::read_file(second->release_folder / "Main.exe", platform::document_read_limit), "MZ newer client");
+    EXPECT_EQ(read_whole(service / "client" / "current.pmx"), second->list_bytes);
+    EXPECT_EQ(read_whole(second->release_folder / "Main.exe"), "MZ newer client");
 }
 
 TEST_F(Publisher, SignaturesInTheClientFolderAreMadeAnew)
@@ -115,7 +171,7 @@
     dir.write("client/Main.exe.sig", std::string(256, 'z'));
     auto published = publish();
     ASSERT_TRUE(published) << published.error();
-    EXPECT_TRUE(verify_client_signature(published->release_folder / "Main.exe", test::dev_public_key()));
+    EXPECT_TRUE(succeeded(verify_client_signature(published->release_folder / "Main.exe", test::dev_public_key())));
 }
 
 TEST_F(Publisher, RefusesAClientThatNoReleaseCanCarry)
@@ -206,7 +262,8 @@
         EXPECT_EQ(sha256_file_hex(file), entry.sha256) << entry.path;
     }
     for (const Change& change : changes)
-        EXPECT_EQ(*platform::read_file(push_relative_path(published->release_folder, change.path), platform::document_read_limit), change.content);
+        EXPECT_EQ(read_whole(push_relative_path(published->release_folder, change.path)), change.content)
+            << change.path;
 }
 
 TEST(ReleaseSigner, ExportsTheBlobTheBuildEmbeds)
@@ -214,16 +271,16 @@
     // The exported public key blob must match the committed fixture byte for byte and must also
     // parse as a public key.
     auto blob = test::dev_signer().public_key_blob();
-    std::string fixture = *platform::read_file(test::source_dir() / "tests/fixtures/dev-release-key.blob", platform::document_read_limit);
+    const std::string fixture = read_whole(test::source_dir() / "tests/fixtures/dev-release-key.blob");
     EXPECT_EQ(std::string(blob.begin(), blob.end()), fixture);
-    EXPECT_TRUE(platform::RsaPublicKey::from_public_key_blob(blob));
+    EXPECT_TRUE(succeeded(platform::RsaPublicKey::from_public_key_blob(blob)));
 }
 
 TEST(ReleaseSigner, RefusesKeysThatAreNotPrivateRsa2048)
 {
-    EXPECT_EQ(publisher::ReleaseSigner::from_pem("not a key").error(),
-              "a chave privada não é um PEM legível.");
-    std::string blob = *platform::read_file(test::source_dir() / "tests/fixtures/dev-release-key.blob", platform::document_read_limit);
+    EXPECT_TRUE(fails_with(publisher::ReleaseSigner::from_pem("not a key"),
+                           "a chave privada não é um PEM legível."));
+    const std::string blob = read_whole(test::source_dir() / "tests/fixtures/dev-release-key.blob");
     // A public key blob is not a private PEM key, so it is refused; only the fact of failure is
     // checked.
     EXPECT_FALSE(publisher::ReleaseSigner::from_pem(blob));
@@ -270,7 +327,8 @@
             // A key that opens must be the development key itself, so its public blob matches.
             EXPECT_EQ(signer->public_key_blob(), dev_blob);
         } else {
-            EXPECT_EQ(signer.error(), c.error);
+            // Not fatal, so that a key that opens by mistake does not hide the cases after it.
+            EXPECT_TRUE(fails_with(signer, c.error));
         }
     }
 }
@@ -286,19 +344,19 @@
                               " 2>" + (dir.path() / "err").string();
         int status = std::system(command.c_str());
         // Returns the tool's exit code, or -1 when it did not exit normally, for example when a
-        // signal killed it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // signal killed it, together with its stderr, which a failing check prints.
+        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("err")};
     };
     const std::string key = test::dev_key_path().string();
     const std::string client = (dir.path() / "client").string();
     const std::string service = (dir.path() / "service").string();
 
     EXPECT_EQ(run("publicar --cliente " + client + " --chave " + key + " --saida " + service), 0);
-    EXPECT_TRUE(parse_release_list(dir.read("service/client/current.pmx"), test::dev_public_key()));
-    EXPECT_TRUE(dir.read("out").starts_with("versão "));
+    EXPECT_TRUE(succeeded(parse_release_list(dir.read("service/client/current.pmx"), test::dev_public_key())));
+    EXPECT_TRUE(dir.read("out").starts_with("versão ")) << dir.read("out");
 
     EXPECT_EQ(run("exportar-chave --chave " + key + " --saida " + (dir.path() / "key.blob").string()), 0);
-    EXPECT_EQ(dir.read("key.blob"), *platform::read_file(test::source_dir() / "tests/fixtures/dev-release-key.blob", platform::document_read_limit));
+    EXPECT_EQ(dir.read("key.blob"), read_whole(test::source_dir() / "tests/fixtures/dev-release-key.blob"));
 
     fs::remove(dir.path() / "client" / "Main.exe");
     // Exit code 1 means a refused publication; the message goes to stderr with the
